The attack code finds the first man on a line from the occupied set and the ray tables, then reads that man's piece from the mailbox board. If the two records ever drift apart, an attack is silently missed and nothing points to the cause. Please add an opt-in build option, `ATTACK_SELF_CHECK`. With it, each first man the attack code looks up is compared with the board, and an attacker reported by `attackedThrough` must also be confirmed by `attacked`. A failed check, or a lookup from a square off the board, should print the square and step to stderr and abort. Builds without the option must give the same results as today.

The attack code depends on two records of the same men. `firstMan` takes the nearest man on a line from `pos.occupied` and the precomputed rays, and the code then reads `b[t].piece` or `pos.board[t].piece` to see what stands there. `lineAttacked`, `attackedThrough` and the nightrider loop in `attacked` all follow this pattern. None of them asks whether the square that `firstMan` returns is really the first man on the board.

When the two records disagree, the outcome is a plausible wrong answer. Take a black king on e8 (square 114), a white rook on e1 (square 30), an otherwise empty e-file and a stale bit for e4 (square 66) in `pos.occupied`. For `attacked(114, 1)` along step -12, `firstMan` returns 66, and the cell there holds `EMPTY`, which is neither the rook nor the queen. The line counts as safe, so the rook's check is missed and the call returns 0 if no other line attacks. A man missing from the set does similar harm, because the scan looks straight through him.

I want a build in which that disagreement stops the program where it first matters. The three scans will call a small wrapper, `lineMan`, instead of calling `firstMan` directly. In an ordinary build the wrapper only returns what `firstMan` returns. With `ATTACK_SELF_CHECK` defined, it also walks the mailbox from the square along the step, and it calls `selfCheckFailed` when the walk ends on a different square. In the e8 example the walk passes 102, 90, 78, 66, 54 and 42 and stops at 30. Since 30 is not 66, the program prints square 114 and step -12 and aborts.

The header already declares `occupiedFromScratch`, so comparing the whole set on each call would be another way. I prefer the walk for two reasons. It exercises the ray tables and the lowest-bit or highest-bit choice inside `firstMan` as well as the set itself, and it names the line that went wrong. A plain `assert` is also tempting, but it would be active in every build without `NDEBUG` and would slow down all debug runs. A separate macro leaves that choice to whoever builds the program.

The walk needs a safe stopping rule. I stop it when `fileOf` is negative, which marks every square off the board, so it does not depend on what the border cells contain. From a playing square, every step and leap lands inside the two-square border, so the walk stays within the array. A start square off the board has no such guarantee, and `firstMan` expects a playing square anyway. The walk therefore reports that case as its own failure before it takes a step.

`attackedThrough` deserves a second check, because it chooses the attacking pieces through a switch on the step, while `attacked` works from the step arrays. If `attackedThrough` finds a rook, bishop, queen or nightrider on its line, `attacked` must report an attack on the same square too. The returns inside the switch therefore become assignments to `hit`, so that there is one point at which to compare. For a white king on e1 and a black rook on e8 with the file open, `attackedThrough(30, 42, 0)` gets step 12 and square 114 and returns 1 today. It still returns 1 afterwards, and in the checking build `attacked(30, 0)` agrees.

The second check has to run in one direction only. When `attackedThrough` returns 0, `attacked` may still rightly return 1, because a pawn, a king or a man on another line may be attacking the square. The move-making code calls `attackedThrough` only for a side that was out of check, and there the two results should be equal, but the function itself cannot assume that about its callers. `attacked` does not call `attackedThrough`, so the check cannot recurse.

The option covers only the lines that are actually scanned. `attacked` still returns at the first attacker, so later lines are not compared in that call, and I keep it that way so that both builds follow the same path. The checks also assume that board and occupied set are both up to date whenever an attack is asked for. That is probably true during a move, since the present answers already depend on it, but a run of the existing tests with the option defined should confirm it.

Tests should run the existing attack, perft and fuzz cases in both builds and expect the same values. A death test in the checking build could set a false bit in `pos.occupied` on an open line towards a rook and expect the abort. In the ordinary build nothing new is compiled apart from the inline wrapper and the local `hit` in `attackedThrough`, so results and return values stay as they are.

@@ -1,12 +1,43 @@
 #include "board/board.h"
 
+// A build with ATTACK_SELF_CHECK defined compares the line scans below with a walk over
+// the mailbox and aborts on the first disagreement; other builds do no extra work.
+#ifdef ATTACK_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+#ifdef ATTACK_SELF_CHECK
+[[noreturn]] void selfCheckFailed(const char* what, int sq, int step) {
+    std::fprintf(stderr, "attack self-check: %s (square %d, step %d)\n", what, sq, step);
+    std::abort();
+}
+
+// The first man from `sq` along `step` as the board has it, or 0 when there is none.
+int walkToMan(int sq, int step) {
+    if (fileOf[sq] < 0) selfCheckFailed("line from a square off the board", sq, step);
+    int t = sq + step;
+    while (fileOf[t] >= 0 && pos.board[t].piece == EMPTY) t += step;
+    return fileOf[t] < 0 ? 0 : t;
+}
+#endif
+
+// firstMan for the scans of this file, checked against the board when asked for.
+inline int lineMan(int sq, int step) {
+    const int t = firstMan(sq, step);
+#ifdef ATTACK_SELF_CHECK
+    if (t != walkToMan(sq, step)) selfCheckFailed("firstMan and the board differ", sq, step);
+#endif
+    return t;
+}
+
 // A king counts on the first square of each line only, `rider` and `queen` on the first
 // man of the line.
 inline bool lineAttacked(const Cell* b, int sq, const int (&dirs)[4], int king, int rider, int queen) {
     for (int d : dirs) {
         if (b[sq + d].piece == king) return true;
-        const int t = firstMan(sq, d);
+        const int t = lineMan(sq, d);
         if (t == 0) continue;
         const int p = b[t].piece;
         if (p == rider || p == queen) return true;
@@ -42,14 +73,20 @@
 int attackedThrough(int sq, int through, int by) {
     const int d = lineStep[sq][through];
     if (d == 0) return 0;
-    const int t = firstMan(sq, d);
+    const int t = lineMan(sq, d);
     if (t == 0) return 0;
     const int p = pos.board[t].piece;
+    int hit = 0;
     switch (d < 0 ? -d : d) {
-        case EAST: case NORTH: return p == (by ? wR : bR) || p == (by ? wQ : bQ);
-        case NORTH_WEST: case NORTH_EAST: return p == (by ? wB : bB) || p == (by ? wQ : bQ);
-        default: return p == (by ? wN : bN);
+        case EAST: case NORTH: hit = p == (by ? wR : bR) || p == (by ? wQ : bQ); break;
+        case NORTH_WEST: case NORTH_EAST: hit = p == (by ? wB : bB) || p == (by ? wQ : bQ); break;
+        default: hit = p == (by ? wN : bN); break;
     }
+#ifdef ATTACK_SELF_CHECK
+    // Only a hit can be compared: `attacked` also sees pawns, kings and the other lines.
+    if (hit && !attacked(sq, by)) selfCheckFailed("attacked misses an attacker", sq, d);
+#endif
+    return hit;
 }
 
 // Looks outward from the square along every line a man could attack it on; the cheap
@@ -65,7 +102,7 @@
 
     const int rider = by ? wN : bN;
     for (int d : riderLeaps) {
-        const int t = firstMan(sq, d);  // the first man closes the line
+        const int t = lineMan(sq, d);  // the first man closes the line
         if (t != 0 && b[t].piece == rider) return 1;
     }
 
